The port-name tests check how names are sorted, deduplicated and cleared, but none of them checks directly which COM number is read back from a name. A wrong number would point at a different port from the one chosen. Pin down the number for ordinary names, for names that hold no number, for an emptied list slot, and for ports coming from the catalogue.

The port list holds names, while the serial link keeps a COM number beside the list selection. PortNumberOfName in engine/serial_link.h turns one into the other: it reads the decimal number after the first three characters, and it gives 0 for "USB" or a shorter name. The port-name tests cover SortPortNames and FillPortNames, but no test calls PortNumberOfName directly. The catalogue test ends with EXPECT_LT(at3, at10), which compares positions in the list and says nothing about the numbers behind the two names.

That gap matters because a wrong number is still a plausible number. The dialog probably uses this helper to get the number of the port picked in the list, so a slip in the three-character offset would probably select another port without any visible failure. The settings reader applies a similar rule to stored text, but it also replaces bad ports with a default, so a test through a settings file cannot show the plain 0 that the helper promises. I therefore call the helper directly, with a small table in the same form as the other tables in this file.

The table holds three groups. "COM1", "COM10" and "COM127" give their own numbers, and "com3" and "XYZ7" give 3 and 7 because the first three characters are dropped without being looked at. "COM", "USB", "CO" and the empty name have nothing after those characters, so they give 0. "12" also gives 0, although it looks like a number, because it is shorter than the prefix; "COMx" gives 0 because no digit follows the prefix. I leave out signs and numbers above 127, since the header's description of this helper sets no range and I do not want the test to decide one.

Two further checks tie the numbers to the list. Filling from COM100, COM9 and COM10 has to leave the names so that their numbers read 9, 10 and 100, which is the purpose of comparing length before text. The slot after them is empty and has to read as 0, so an unused slot is never taken for a port. In the catalogue test, the slots at at3 and at10 now have to give 3 and 10. These lookups stand after the two ASSERT_GE checks, so neither index can be -1 when it is used.

As an example, suppose the helper skipped four characters instead of three. "COM10" would then give 0 and "COM127" would give 27. The present end of the catalogue test would still pass, because at3 and at10 do not depend on the helper. With the new checks, the catalogue test fails on both names and the table fails on "COM127", with the name printed through WideToUtf8 so the failing row is easy to find. The program itself needs no change, and the existing checks keep their expectations.

@@ -432,6 +432,31 @@
   }
 }
 
+TEST(PortNames, NumberIsReadAfterTheFirstThreeCharacters) {
+  // The first three characters are dropped whatever they are, so a name without anything after
+  // them gives 0, and so does "12", which is shorter than the prefix.
+  const struct {
+    const wchar_t* name;
+    int number;
+  } cases[] = {
+      {L"COM1", 1}, {L"COM10", 10}, {L"COM127", 127}, {L"com3", 3}, {L"XYZ7", 7},
+      {L"COM", 0},  {L"USB", 0},    {L"CO", 0},       {L"", 0},     {L"12", 0},
+      {L"COMx", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PortNumberOfName(c.name), c.number) << platform::WideToUtf8(c.name);
+}
+
+TEST(PortNames, SortedNamesHaveAscendingNumbers) {
+  int count = 0;
+  const auto names = Fill({L"COM100", L"COM9", L"COM10"}, &count);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(PortNumberOfName(names[0]), 9);
+  EXPECT_EQ(PortNumberOfName(names[1]), 10);
+  EXPECT_EQ(PortNumberOfName(names[2]), 100);
+  // An unused slot is empty and must not pass for a port.
+  EXPECT_EQ(PortNumberOfName(names[3]), 0);
+}
+
 TEST(PortNames, RefillClearsStaleNamesAndKeepsAtMost256) {
   // Every slot starts with old text, so one that is not rewritten or cleared would show.
   std::vector<std::wstring> names(256, L"stale");
@@ -474,6 +499,9 @@
   ASSERT_GE(at3, 0);
   ASSERT_GE(at10, 0);
   EXPECT_LT(at3, at10);
+  // The names in the list lead back to the numbers given in the map file.
+  EXPECT_EQ(PortNumberOfName(names[static_cast<std::size_t>(at3)]), 3);
+  EXPECT_EQ(PortNumberOfName(names[static_cast<std::size_t>(at10)]), 10);
 }
 
 }  // namespace
